The sweep command's --split accepts a full day only, so splitting at a month boundary means spelling out its first day. Let --split also take a month as yyyy-mm, meaning that month's first day, and have the usage message mention both forms.

RunSweepCommand reads --split by passing the typed text to DigitsOfDay, which gives yyyymmdd for a yyyy-mm-dd text and nothing for any other text. A month such as 2024-07 therefore ends in the usage message and kExitUsage. The split is the first out-of-sample day, and a month boundary is a natural place to put it, so the user has to add a "-01" that carries no information.

I want the month to be a second spelling of a day that --split already accepts. If the typed text does not read as a day, I append "-01" and ask DigitsOfDay again. This keeps all checking of the text in the one function that the replaying commands share, instead of adding a month parser here. A separate option for months would need a declaration outside this code and a rule for when both are given. The reading moves into a helper shaped like ReadAxes, which returns false once it has told the user, so the command body stays a list of option reads.

With the present lines, 2024-07 is refused, while 2024-07-15 gives 20240715. With the new lines, 2024-07 gives 20240701, exactly what 2024-07-01 gives, and 2024-07-15 still gives 20240715 because the full day is tried first. A word such as july fails both attempts, since july-01 is not a day either, and is still a usage error. An omitted --split leaves the string empty, which RunSweep takes as the middle day.

The message keeps its present wording and gains the month form at the end, so a check for the old text as a part of the message still holds. A month that begins before FROM resolves to a day before the range, and it is treated just as that day typed in full is today. A test should pin down that the month and its first day produce the same table, that a full day is unaffected, and that a wrong word still exits with kExitUsage.

@@ -24,6 +24,21 @@
     return std::nullopt;
 }
 
+// --split as yyyymmdd, left empty when not given; a month stands for its first day. False (told)
+// for any other text.
+bool ReadSplit(CliSession& session, const CliOptions& options, std::string& split) {
+    auto typed = options.Value("--split");
+    if (!typed) return true;
+    auto digits = DigitsOfDay(*typed);
+    if (!digits) digits = DigitsOfDay(*typed + "-01");
+    if (!digits) {
+        session.Ui().ShowMessage("--split takes a day as yyyy-mm-dd or a month as yyyy-mm");
+        return false;
+    }
+    split = *digits;
+    return true;
+}
+
 // The axes of the --set options; false (told) for a wrong one or too many combinations.
 bool ReadAxes(CliSession& session, const CliOptions& options, std::vector<SweepAxis>& axes) {
     std::string error;
@@ -44,16 +59,7 @@
     std::vector<SweepAxis> axes;
     if (!ReadAxes(session, options, axes)) return kExitUsage;
     std::string split;
-    if (auto day = options.Value("--split")) {
-        // A split that does not read as a day is a usage error; otherwise its digits go to
-        // RunSweep.
-        auto digits = DigitsOfDay(*day);
-        if (!digits) {
-            session.Ui().ShowMessage("--split takes a day as yyyy-mm-dd");
-            return kExitUsage;
-        }
-        split = *digits;
-    }
+    if (!ReadSplit(session, options, split)) return kExitUsage;
     auto nets = NetsOption(session, options);
     auto jobs = ReadJobsOption(session, options);
     std::optional<bool> bettime;
